The tests for the two feedback windows take samples where the behaviour is a small, closed table. Volumes are checked at a few steps only, so the step at which a louder file first hits the ceiling is not pinned. No test follows several shows and hides in a row, shows a window without a sink, or compares the reported number with the file played under real draws. Two reproach texts and the unused name slots of the wrong-answer window are also unchecked. Please cover these cases, plus volume values around the ceiling and for zero or negative factors, keeping every existing check.

The feedback windows are a small, closed piece of behaviour: a fixed list of files, a factor per file, a volume step and a draw. For something that small I want the tests to state the whole table instead of points from it. An error between two sampled points would pass, and a child at the computer would hear it as a sound that is too loud or too quiet.

The volume is the clearest case. The silent step for `leiderfalsch02.wav` is checked with `laut(0)`, but that line says nothing about where the factor 1.8 starts to clip. One step is 6553, so step 5 gives 32765 x 1.8 = 58977, which is still below 65535. Step 6 gives 39318 x 1.8 = 70772.4, which has to be cut to 65535. I want both values written down, because the change from one to the other is where a wrong clamp or a wrong order of rounding and clipping would show.

The same boundary lies elsewhere for the two louder fanfares. With 1.2 the value at step 8 is 62908.8, which rounds to 62909, and step 9 is the first to clip. With 1.4 step 7 gives 64219.4, so 64219, and step 8 is the first to clip. Files with factor 1.0 do not clip within steps 0 to 10, since 10 x 6553 is 65530. I therefore write three rows of eleven expected numbers and let the remaining files expect `laut(stufe)` itself.

I could compute the expected values in the test as factor times step, rounded and limited. That would be shorter, but it would repeat the formula that `lautstaerke_wert` is there to implement, and a shared misunderstanding would go unnoticed. Literal numbers can be checked with a pocket calculator. None of the products falls on a half, so floating-point noise in 1.2, 1.4 or 1.8 cannot push a value to the neighbouring integer.

The helper `gespielt` already does most of the work: it scripts the draw, shows the window and turns the recorded volume back into a step. It checks that `zeigen` returns `nr`, but not that the scripted answer is used up. I add a check that `zufall::skript_rest()` is 0 afterwards. An empty script counts as a test failure when it is asked, so a second draw is already caught, and the new check completes the other side by showing that the number really comes from the script.

The conversion from the recorded volume to a 0..65535 value sits at the end of `gespielt`, bound to the first protocol entry. A test over several shows needs it for any entry, so I move it into a small static function of the fixture, and `gespielt` calls that. The rounding and the scale of 65535 are the same, so 13106 x 1.8 still comes back as 23591.

The next need is a run of shows. The existing hide test ends with one play followed by one stop. In use the two windows alternate, and each call may carry a different step. The new case scripts the answers 1, 10, 1 and 0 and shows the wrong-answer window, the right-answer window and the wrong-answer window twice more. It expects `leiderfalsch02.wav` at 23591, `fanfare11.wav` at step 4 with 31454, `leiderfalsch02.wav` at step 1 with 11795, and `leiderfalsch01.wav` at 6553.

The last two shows of that run have no hide between them. `klang.h` says that a new sound stops the one still playing, and it gives that duty to the playing side. So the protocol should hold two plays in a row and no extra stop. The full expected list has seven entries, and comparing it entry by entry also fixes the order.

Hiding without an earlier show deserves its own short case. `rueckmeldung_ton` is a plain struct with names, factors and a count, and `verbergen` is const, so it has nowhere to remember that something is playing. Each hide should reach the sink as one stop, and two hides give two stops. If somebody later adds a playing flag, this test makes them think about it.

A missing sink is a documented state: `senke_setzen(nullptr)` drops every sound. The window must still report which number it drew, so the test removes the sink, scripts the answer 1 and expects 2 from `zeigen`. Nothing may arrive in the recording object, which is still alive but no longer installed. `TearDown` probably sets the sink to null anyway, so the test needs no cleanup of its own.

For real draws I compare the returned number with the name that is played, for both windows. I deliberately do not demand that all fifteen fanfares turn up in 200 shows. `zeigen` reseeds from the clock each time, so quick successive draws may depend on each other, and such a demand could fail by chance. The range and the match between number and file hold for any draw, so this check is deterministic in its outcome.

The same test builds a window by hand with a count of 1, a factor of 0.5 and a second name beyond the count. Whatever the generator does, only number 1 may come out, played at 6553 for step 2. This shows that the count limits the draw and not the number of filled slots. It fits with the check that the wrong-answer window leaves its slots from index 2 on empty, which so far is asked only of the right-answer window from index 15 on.

The value table gains rows next to the ceiling: 65534 and 65535 pass through, and 65536 becomes 65535. It also gains the last unclipped and the first clipped product for 1.8, a factor of 0.0, a factor of -1.0 and negative infinity, and these last three all give 0. I leave out 0 times infinity, because the product is not a number and the header does not say which rule should win. The comment above the table has to name the negative factor and negative infinity as well.

Last come the reproach texts. The count of five is asserted, but entries 1 and 2 are skipped between entry 0 and entry 3, so a typing mistake there would pass. I add those two strings exactly as the header defines them. The comment at the top of the tests also has to mention the steps 0 to 10 and the order over several shows. All of this concerns expectations only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound side of the two feedback windows: the WAV files each one offers, the volume
- * factor per file, which file a show plays and at what volume, and that hiding stops it. The
+ * factor per file, which file a show plays and at what volume for the steps 0 to 10, the order of
+ * plays and stops over several shows, and that hiding stops the sound. The
  * fixture routes klang output into a klang::aufnahme sink, so each play or stop becomes a protocol
  * entry. It also scripts the zufall draw so a test chooses the file, and TearDown undoes both.
  * Other tests cover the praise and reproach texts, the rounding and clipping in lautstaerke_wert,
@@ -46,13 +47,19 @@
     // number nr.
     zufall::skript_setzen({nr - 1});
     EXPECT_EQ(t.zeigen(laut_faktor), nr);
+    // The show has used up the one scripted answer.
+    EXPECT_EQ(zufall::skript_rest(), 0);
     EXPECT_EQ(ton.protokoll.size(), 1u);
     if (ton.protokoll.size() != 1u) return -1;
     EXPECT_EQ(ton.protokoll[0].was, art::abspielen);
     EXPECT_EQ(ton.protokoll[0].name, datei);
-    // Scaling the recorded volume by 65535 and rounding gives the 0..65535 value back, e.g. 13106
-    // x 1.8 = 23590.8 becomes 23591.
-    return static_cast<int>(std::lround(ton.protokoll[0].lautstaerke * 65535));
+    return gespielte_stufe(ton.protokoll[0]);
+  }
+
+  // Scaling the recorded volume by 65535 and rounding gives the 0..65535 value back, e.g. 13106
+  // x 1.8 = 23590.8 becomes 23591.
+  static int gespielte_stufe(const klang::aufnahme::eintrag& e) {
+    return static_cast<int>(std::lround(e.lautstaerke * 65535));
   }
 
   klang::aufnahme ton;
@@ -75,6 +82,10 @@
     // leiderfalsch02 (index 1) of the wrong-answer window, carry a factor other than 1.0.
     EXPECT_EQ(richtig.lautfaktor[i], i == 10 ? 1.2 : i == 12 ? 1.4 : 1.0);
     EXPECT_EQ(falsch.lautfaktor[i], i == 1 ? 1.8 : 1.0);
+    // The name slots behind the last file in use stay empty.
+    if (i >= 2) {
+      EXPECT_EQ(falsch.tondatei[i], "");
+    }
     if (i >= 15) {
       EXPECT_EQ(richtig.tondatei[i], "");
     }
@@ -104,6 +115,31 @@
   EXPECT_EQ(gespielt(falsch, laut(10), 2, "leiderfalsch02.wav"), 65535);  // 117954 cut
   EXPECT_EQ(gespielt(falsch, laut(10), 1, "leiderfalsch01.wav"), 65530);
   EXPECT_EQ(gespielt(falsch, laut(0), 2, "leiderfalsch02.wav"), 0);  // plays, silently
+}
+
+TEST_F(RueckmeldungTon, EveryFileAtEveryStep) {
+  // Step x 6553 x factor for the steps 0 to 10, rounded and cut at 65535. The factor 1.8 first
+  // clips at step 6 (70772.4), 1.4 at step 8 (73393.6) and 1.2 at step 9 (70772.4).
+  constexpr int mal_1_8[11] = {0,     11795, 23591, 35386, 47182, 58977,
+                               65535, 65535, 65535, 65535, 65535};
+  constexpr int mal_1_4[11] = {0,     9174,  18348, 27523, 36697, 45871,
+                               55045, 64219, 65535, 65535, 65535};
+  constexpr int mal_1_2[11] = {0,     7864,  15727, 23591, 31454, 39318,
+                               47182, 55045, 62909, 65535, 65535};
+  const kfxminis::rueckmeldung_ton falsch = kfxminis::ton_falsch();
+  const kfxminis::rueckmeldung_ton richtig = kfxminis::ton_richtig();
+  for (int stufe = 0; stufe <= 10; ++stufe) {
+    SCOPED_TRACE(testing::Message() << "step " << stufe);
+    EXPECT_EQ(gespielt(falsch, laut(stufe), 1, "leiderfalsch01.wav"), laut(stufe));
+    EXPECT_EQ(gespielt(falsch, laut(stufe), 2, "leiderfalsch02.wav"), mal_1_8[stufe]);
+    for (int nr = 1; nr <= 15; ++nr) {
+      SCOPED_TRACE(testing::Message() << "fanfare " << nr);
+      const int erwartet = nr == 11   ? mal_1_2[stufe]
+                           : nr == 13 ? mal_1_4[stufe]
+                                      : laut(stufe);
+      EXPECT_EQ(gespielt(richtig, laut(stufe), nr, richtig.tondatei[nr - 1]), erwartet);
+    }
+  }
 }
 
 TEST_F(RueckmeldungTon, HidingStopsTheSound) {
@@ -118,6 +154,85 @@
   EXPECT_EQ(ton.protokoll[1].was, art::stoppen);
 }
 
+TEST_F(RueckmeldungTon, SeveralShowsKeepTheirOrderAndVolumes) {
+  const kfxminis::rueckmeldung_ton falsch = kfxminis::ton_falsch();
+  const kfxminis::rueckmeldung_ton richtig = kfxminis::ton_richtig();
+  // One answer for each of the four shows.
+  zufall::skript_setzen({1, 10, 1, 0});
+  EXPECT_EQ(falsch.zeigen(laut(2)), 2);
+  falsch.verbergen();
+  EXPECT_EQ(richtig.zeigen(laut(4)), 11);
+  richtig.verbergen();
+  EXPECT_EQ(zufall::skript_rest(), 2);
+  // The last two shows follow each other without a hide, which adds no stop of its own.
+  EXPECT_EQ(falsch.zeigen(laut(1)), 2);
+  EXPECT_EQ(falsch.zeigen(laut(1)), 1);
+  falsch.verbergen();
+  EXPECT_EQ(zufall::skript_rest(), 0);
+
+  struct schritt {
+    art was;
+    std::string name;
+    int stufe;
+  };
+  const std::vector<schritt> erwartet = {
+      {art::abspielen, "leiderfalsch02.wav", 23591},
+      {art::stoppen, "", 0},
+      {art::abspielen, "fanfare11.wav", 31454},
+      {art::stoppen, "", 0},
+      {art::abspielen, "leiderfalsch02.wav", 11795},
+      {art::abspielen, "leiderfalsch01.wav", 6553},
+      {art::stoppen, "", 0},
+  };
+  ASSERT_EQ(ton.protokoll.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ton.protokoll[i].was, erwartet[i].was);
+    EXPECT_EQ(ton.protokoll[i].name, erwartet[i].name);
+    EXPECT_EQ(gespielte_stufe(ton.protokoll[i]), erwartet[i].stufe);
+  }
+}
+
+TEST_F(RueckmeldungTon, EveryHideIsAStopEvenWithoutAShow) {
+  const kfxminis::rueckmeldung_ton falsch = kfxminis::ton_falsch();
+  falsch.verbergen();
+  falsch.verbergen();
+  ASSERT_EQ(ton.protokoll.size(), 2u);
+  EXPECT_EQ(ton.protokoll[0].was, art::stoppen);
+  EXPECT_EQ(ton.protokoll[1].was, art::stoppen);
+}
+
+TEST_F(RueckmeldungTon, WithoutASinkTheNumberIsStillReported) {
+  klang::senke_setzen(nullptr);
+  const kfxminis::rueckmeldung_ton falsch = kfxminis::ton_falsch();
+  zufall::skript_setzen({1});
+  EXPECT_EQ(falsch.zeigen(laut(2)), 2);
+  falsch.verbergen();
+  EXPECT_TRUE(ton.protokoll.empty());
+}
+
+TEST_F(RueckmeldungTon, RealDrawsPlayTheFileTheyReport) {
+  // The count limits the draw: the second name of this window lies beyond it.
+  kfxminis::rueckmeldung_ton einzeln;
+  einzeln.tondatei[0] = "einzeln.wav";
+  einzeln.tondatei[1] = "unbenutzt.wav";
+  einzeln.lautfaktor[0] = 0.5;
+  einzeln.tondatei_anzahl = 1;
+  for (const auto& t : {kfxminis::ton_falsch(), kfxminis::ton_richtig(), einzeln}) {
+    SCOPED_TRACE(t.tondatei[0]);
+    for (int i = 0; i < 200; ++i) {
+      ton.protokoll.clear();
+      const int nr = t.zeigen(laut(2));
+      ASSERT_GE(nr, 1);
+      ASSERT_LE(nr, t.tondatei_anzahl);
+      ASSERT_EQ(ton.protokoll.size(), 1u);
+      EXPECT_EQ(ton.protokoll[0].name, t.tondatei[nr - 1]);
+    }
+  }
+  // The last show was one of the hand-made window: 13106 x 0.5.
+  EXPECT_EQ(gespielte_stufe(ton.protokoll[0]), 6553);
+}
+
 TEST_F(RueckmeldungTon, RealDrawsStayWithinTheFilesInUse) {
   const kfxminis::rueckmeldung_ton falsch = kfxminis::ton_falsch();
   // Indexed by the one-based file number, so slot 0 stays unused.
@@ -144,8 +259,14 @@
     int erwartet;
   };
   // Products are rounded to the nearest integer and clipped to 0..65535. So 1 x 0.5 becomes 1
-  // while 1 x 0.4 becomes 0, a negative step gives 0, NaN gives 0 and infinity gives the ceiling.
+  // while 1 x 0.4 becomes 0, a negative step or factor gives 0, NaN and negative infinity give 0
+  // and infinity gives the ceiling.
   const fall faelle[] = {
+      // Around the ceiling: directly, and the steps 5 and 6 with the factor 1.8.
+      {65534, 1.0, 65534}, {65535, 1.0, 65535}, {65536, 1.0, 65535},
+      {32765, 1.8, 58977}, {39318, 1.8, 65535},
+      {13106, 0.0, 0},     {13106, -1.0, 0},
+      {13106, -std::numeric_limits<double>::infinity(), 0},
       {13106, 1.0, 13106}, {13106, 1.8, 23591}, {13106, 1.2, 15727}, {13106, 1.4, 18348},
       {65530, 1.8, 65535}, {65530, 1.0, 65530}, {0, 1.8, 0},         {1, 0.5, 1},
       {1, 0.4, 0},         {-6553, 1.0, 0},
@@ -169,6 +290,8 @@
   }
   ASSERT_EQ(kfxminis::tadeltexte.size(), 5u);
   EXPECT_STREQ(kfxminis::tadeltexte[0], "DEIN ERGEBNIS IST LEIDER FALSCH.");
+  EXPECT_STREQ(kfxminis::tadeltexte[1], "DU HAST LEIDER EINEN FEHLER GEMACHT.");
+  EXPECT_STREQ(kfxminis::tadeltexte[2], "DEINE RECHNUNG GING ETWAS DANEBEN.");
   EXPECT_STREQ(kfxminis::tadeltexte[3], "DU HAST DICH WOHL IM ERGEBNIS GEIRRT.");
   EXPECT_STREQ(kfxminis::tadeltexte[4], "DEIN ERGEBNIS STIMMT LEIDER NICHT.");
   EXPECT_STREQ(kfxminis::richtiges_ergebnis_text, "DAS RICHTIGE ERGEBNIS F\xDCR");
